In the reference player, a few rules are each written out more than once. An aim angle becomes a direction both in the scoring and in the press. A world point becomes a finger press both for a shot and for a spell. The finger lift is repeated for the two kinds of press. The scoring loop also carries a rule that it may leave only by break, because a shared physics setting must be restored by hand at its end. Please simplify this so that scored and pressed aims cannot drift apart, with scores, touches and counters unchanged.

I start with what has to agree. ScoreAim decides how good an angle is, and AimAt presses the screen so that the battle shoots along that angle. Both compute `degrees * kDeg2Rad` and then take the cosine and sine themselves. Today the two conversions match, so there is no wrong result to repair. The weakness is that nothing ties them together: a change to the angle convention in one function would leave the player scoring one shot and firing another, and the battle would still run without any error.

The press has the same shape of problem. AimAt fetches `Camera::main()`, converts its world point with WorldToScreenPoint, falls back to `Vector3::zero()` when there is no camera, stores the x and y in `point_`, and calls `Input::FeedDown(0, point_)`. The spell branch of Step repeats those four statements for the point `at`. The only real difference between the two is which world point goes in.

The release is repeated as well. The Aimed case and the SpellAimed case both call `Input::FeedUp(0, point_)`, set `state_` to Released and break. Aimed has one extra duty before that, which is to read whether the aim was legal and record the outcome. Once that is done, the two cases have nothing left to distinguish them.

In ScoreAim the cost is a constraint rather than a copy. The function saves `Physics2D::queriesStartInColliders`, sets it to false and writes the saved value back after the loop. A comment has to warn that the loop must leave by break and never by return. That is why the refused first leg sets the score to -1 and breaks, although its answer is already final at that point. Anyone who adds a plain return there leaves a setting of the whole game changed.

For the angle I choose a small function, AimDirection, which returns the unit vector for an angle in degrees. ScoreAim uses it for the first cast, and AimAt uses it to place its point 3 world units from the origin. The origin itself already comes from AimOrigin in both functions, so after this the start and the direction of an aim each have a single source.

For the press I choose PressAt, which takes a world point, feeds the touch and returns the screen point. Returning the point matters because the later release has to lift at the same spot, and `point_` is a private member that a free function cannot write. The caller therefore assigns the result. It could instead be a private member function of ReferencePlayer, but that would need a new declaration in the class's header. A file-local function keeps the whole change in one place and leaves the class as other code sees it.

For the physics setting I use a small scoped class, CastsLeaveStart. Its constructor saves the value and sets false, and its destructor writes the saved value back. The alternative is to keep the manual pair and restore the setting before each early return, but that multiplies the very statement that must not be forgotten. With the destructor, the refused first leg can simply return -1, and the comment about break is no longer needed. I delete the copy operations, because a copy would restore the setting a second time at an unrelated moment.

I also take the value of a monster out of the loop, into MonsterWorth. The height, danger and weak terms depend only on the unit and on the hero's line, while the division by `1 + 0.35f * float(b)` depends only on the bounce. With the two separated, the loop reads as cast, refuse, score and reflect. The check that the unit exists and is not dead stays in the loop, before the call, so MonsterWorth can rely on a live unit.

An example shows that the numbers hold. Take a monster 2 units above the start with `currenthp` at 30, met when `b` is 2. At present the height is 2, the danger is 1 + 3 * 0.75 = 3.25, the weak term is 0.5, and the score grows by 3.75 / 1.7, about 2.2. Under the new lines MonsterWorth returns 3.75 and the loop divides it by the same 1.7. The sum and the division happen in the same order in float, so I expect identical scores and not merely close ones.

The refused case is the second example. Suppose the start is at y = -3 and the first hit has its centroid at y = -2.9. With `kAimRadius` at 0.2, the limit is -2.8, so the aim is refused. Today the score becomes -1, the loop breaks, the setting is restored and -1 is returned. Afterwards -1 is returned at once and the destructor restores the setting. If `queriesStartInColliders` was true before the call, it is true again after it in both versions.

For the release I let Aimed fall through into SpellAimed, marked with `[[fallthrough]]` so that neither a compiler nor a reader takes it for a forgotten break. The variables `line` and `legal` live inside the braces of the Aimed case, so the jump to SpellAimed crosses no initialisation. One order does shift: a legal aim now increments `volleys` just before FeedUp instead of just after it. Both still happen within the same Step call, and FeedUp receives only the finger and the point. PlayLoadedBattle reads the count through `Volleys()` between steps, so it should see the same values.

A missing camera needs care, because the fallback is easy to lose in a move. PressAt keeps it: without a camera the screen point is (0, 0), and the touch is still fed there, as it is now for both kinds of press. I do not turn this into a skipped press, since that would change what the state machine does next. The AimAt sum also stays the same in value, with z at 0, because a Vector2 converts to a Vector3 with that z.

The comments need attention along with the code. The warning about leaving by break becomes false and goes away, and its reason, that the setting is shared by the whole game, moves to the scoped class. The worked figure for a weak monster on bounce 2 currently refers back to "that monster" from the comment above it. With the two apart, it has to say for itself that the monster is 2 units up. The comment on AimAt about keeping the screen point remains true.

Tests should pin down behaviour and not the helpers. ScoreAim is public, so a test can check that a refused aim gives -1 and that `queriesStartInColliders` keeps its earlier value after both a refused and an accepted aim, starting once from true and once from false. The benches are meant to be deterministic for a given level and seed, so a battle played with the casual or the reference player should end with the same turns, shots and kills as before. A battle in which a spell is cast would also cover the shared press and release.

@@ -56,6 +56,47 @@
 
 bool Targetable(const BaseUnit* u) { return u && !u->isDead && !u->IsInGrass(); }
 
+// Where an aim points, as a unit vector: 0 degrees is right and 90 straight up. Scoring and
+// pressing share it, as they share AimOrigin.
+Vector2 AimDirection(float degrees) {
+    const float rad = degrees * kDeg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// Puts the finger down at a world point. The screen point is returned because the release must
+// lift at the same spot; without a camera it is the screen's origin.
+Vector2 PressAt(Vector3 world) {
+    Camera* cam = Camera::main();
+    Vector3 s = cam ? cam->WorldToScreenPoint(world) : Vector3::zero();
+    const Vector2 point(s.x, s.y);
+    Input::FeedDown(0, point);
+    return point;
+}
+
+// What a shot gains by meeting this live monster, before the number of bounces is taken into
+// account.
+float MonsterWorth(const BaseUnit* u, float heroY) {
+    const float height = std::max(0.f, u->transform()->position().y - heroY);
+    // Runs from 4 at the hero's line down to 1 at 8 units or more above it; a monster 2 units up
+    // gives 1 + 3 * 0.75 = 3.25.
+    const float danger = 1 + 3 * std::max(0.f, 1 - height / 8);
+    const float weak = u->currenthp <= 30 ? 0.5f : 0;
+    return danger + weak;
+}
+
+// While one of these lives, a cast ignores a collider it starts in. The setting is shared by the
+// whole game, so the destructor puts the earlier value back, whichever way the scope is left.
+class CastsLeaveStart {
+public:
+    CastsLeaveStart() : before_(Physics2D::queriesStartInColliders) { Physics2D::queriesStartInColliders = false; }
+    ~CastsLeaveStart() { Physics2D::queriesStartInColliders = before_; }
+    CastsLeaveStart(const CastsLeaveStart&) = delete;
+    CastsLeaveStart& operator=(const CastsLeaveStart&) = delete;
+
+private:
+    const bool before_;
+};
+
 }  // namespace
 
 // The manager must not be null here. A missing BulletsManager counts as not shooting.
@@ -84,42 +125,27 @@
 float ReferencePlayer::ScoreAim(float degrees) const {
     TestGameManager* gm = TestGameManager::instance.get();
     const Vector2 start = AimOrigin(gm);
-    const float rad = degrees * kDeg2Rad;
-    Vector2 o = start, d(std::cos(rad), std::sin(rad));
+    Vector2 o = start, d = AimDirection(degrees);
     const float r = CombatMode::kAimRadius;
-    // This setting is shared by the whole game, so it is put back at the end. The loop therefore
-    // leaves by break, never by return.
-    const bool startIn = Physics2D::queriesStartInColliders;
-    Physics2D::queriesStartInColliders = false;
+    const CastsLeaveStart leaveStart;
     float score = 0;
     for (int b = 0; b <= skill_.bounces; ++b) {
         RaycastHit2D hit = Physics2D::CircleCast(o, r, d, Physics2D::Infinity, CombatMode::kAimLayerMask);
         if (!hit) break;
         // The battle refuses a first leg that ends below the hero's line.
-        if (b == 0 && hit.centroid.y < start.y + r) {
-            score = -1;
-            break;
-        }
+        if (b == 0 && hit.centroid.y < start.y + r) return -1;
         // The collider may sit on a child of the unit. Anything without a live unit, such as a
         // wall, scores nothing and just reflects the shot.
         BaseUnit* u = hit.collider->gameObject()->GetComponentInParent<BaseUnit>();
-        if (u && !u->isDead) {
-            const float height = std::max(0.f, u->transform()->position().y - start.y);
-            // Runs from 4 at the hero's line down to 1 at 8 units or more above it; a monster 2
-            // units up gives 1 + 3 * 0.75 = 3.25.
-            const float danger = 1 + 3 * std::max(0.f, 1 - height / 8);
-            const float weak = u->currenthp <= 30 ? 0.5f : 0;
-            // Later bounces count less, as the model drifts from the real flight. That monster
-            // with 30 hp or less, met on bounce 2, adds 3.75 / 1.7, about 2.2.
-            score += (danger + weak) / (1 + 0.35f * float(b));
-        }
+        // Later bounces count less, as the model drifts from the real flight. A monster 2 units up
+        // with 30 hp or less, met on bounce 2, adds 3.75 / 1.7, about 2.2.
+        if (u && !u->isDead) score += MonsterWorth(u, start.y) / (1 + 0.35f * float(b));
         d = Vector2::Reflect(d, hit.normal).normalized();
         // Starts the next cast slightly off the surface, so it doesn't meet the same collider
         // again at once.
         o = hit.centroid + hit.normal * 0.02f;
         if (d.y < 0 && o.y < start.y + 0.5f) break;  // back to the hero's line: the volley ends
     }
-    Physics2D::queriesStartInColliders = startIn;
     return score;
 }
 
@@ -175,14 +201,8 @@
 // Presses 3 world units from the origin along the angle. The screen point is kept because the
 // release must lift at the same spot.
 void ReferencePlayer::AimAt(float degrees) {
-    TestGameManager* gm = TestGameManager::instance.get();
-    const Vector2 o = AimOrigin(gm);
-    const float rad = degrees * kDeg2Rad;
-    Vector3 w(o.x + 3 * std::cos(rad), o.y + 3 * std::sin(rad), 0);
-    Camera* cam = Camera::main();
-    Vector3 s = cam ? cam->WorldToScreenPoint(w) : Vector3::zero();
-    point_ = {s.x, s.y};
-    Input::FeedDown(0, point_);
+    const Vector2 o = AimOrigin(TestGameManager::instance.get());
+    point_ = PressAt(o + AimDirection(degrees) * 3);
 }
 
 void ReferencePlayer::Step(TestGameManager* gm) {
@@ -211,10 +231,7 @@
                 spellRound_ = gm->currentRound;
                 spell->OnClick();
                 if (gm->CurMode() == gm->skillMode.get()) {
-                    Camera* cam = Camera::main();
-                    Vector3 s = cam ? cam->WorldToScreenPoint(at) : Vector3::zero();
-                    point_ = {s.x, s.y};
-                    Input::FeedDown(0, point_);
+                    point_ = PressAt(at);
                     ++spells;
                     // A spell counts as a volley too, which keeps PlayLoadedBattle from taking the
                     // round for a stall.
@@ -246,11 +263,10 @@
             // to update the line. A refused aim still lifts the finger but counts no volley.
             AimLine* line = gm->aimLine.get();
             const bool legal = line && line->IsDirLegal();
-            if (!legal) lastFailRound_ = gm->currentRound;
-            Input::FeedUp(0, point_);
             if (legal) ++volleys;
-            state_ = State::Released;
-            break;
+            else lastFailRound_ = gm->currentRound;
+            // From here on a shot is released just as a spell is.
+            [[fallthrough]];
         }
         case State::SpellAimed:
             Input::FeedUp(0, point_);
